The finiteness tests for render()'s checks plant too few kinds of bad value. The block-and-chunk weight scan test plants only 0 and +infinity as weight sums and NaN as a derivative, although its expected answer also covers NaN and negative weights. The output test uses only -infinity, and the scene derivative test only NaN. Please plant +infinity, -infinity and NaN in all of these, and a negative weight sum in the weight scan. Also test the plain float scans directly, and the element numbers reported for 1, 2 and 4 floats per item. Existing checks must stay.

The checks behind render() promise to refuse any value that is not finite, and the weight check also refuses any weight sum that is not positive. The tests prove less than that, because each scan sees only a small selection of bad values. A scan that handles its selection and misses the rest would still pass, so I want the planted values to match the promise.

The weight scan test shows the gap most clearly. Its loop runs over kind 0, 1 and 2, which stand for a weight of 0, a weight of +infinity and a NaN derivative. The serial scan that supplies the expected answer carries a comment saying that its negated comparison catches NaN as well as zero and negative weights. That is true of the comparison, but the loop never plants a NaN weight or a negative one, so the expected answer is wider than the data it is applied to.

A concrete case is index 262143 of a 512 x 512 image, which is pixel (511, 511). With the present lines that pixel holds 0 or +infinity. A scan written as "weight equals 0 or is not finite" names it correctly both times and would still accept -16. A scan written as "weight is at most 0 or equals +infinity" would also pass both times and accept NaN, since NaN fails both comparisons. With the new lines the same pixel also holds -16, -infinity and NaN in turn, and either faulty scan returns an empty text where the test requires pixel (511, 511).

I considered extending the integer kind to eight numbers, but the nested conditional that turns a kind into a value is already awkward with three. A small record with a name, a value and a flag for which image receives it keeps each case on one line, and the planting statement no longer has to decode anything. The name also goes into the trace, so a failure says "weight NaN" instead of a number that has to be looked up in a comment.

The rule for images without a derivative stays as it is: a bad derivative is skipped when the check receives no derivative image, because it could not be seen. The condition now tests the flag instead of comparing with 2, and its comment speaks of a bad derivative, since NaN is no longer the only one. The serial scan needs no change, because it already recognises all the new values.

For the weight cases I match only the pixel in brackets, as the test does now. The wording for a NaN or negative weight probably follows one of the two existing messages, but which one is a detail of the check, and I would rather not fix it here. What matters is that the pixel is refused and that it is the first one in index order.

The output test has the same narrowness. It plants -infinity at float 22 and expects element 5. A scan that only looked for values below the lowest finite float would pass. Running the same expectation for +infinity, -infinity and NaN closes that. I also plant a NaN at float 3 while float 22 is still bad, and the message must then move to element 0 (float 3). That fixes the order in which values are reported, which a single bad value cannot show.

The scene derivative test poisons each slot with NaN only. A scan comparing each value with itself would pass every slot and let an infinite derivative through to the caller. Each slot now takes the three values in turn and gets its saved value back afterwards, before the next slot is touched. The restoration can stay outside the inner loop, because the next value simply overwrites the previous one in the same slot.

Beneath these checks, the header also declares plain helpers: non_finite_bit for one float, first_non_finite for an index, has_non_finite for a flag and find_non_finite for the message. I want direct tests for them, because a fault there is much easier to understand from an index than from a message about a scene. For the single-float test, the interesting inputs are the finite ones closest to being misjudged: both zeros, the smallest denormal, the smallest normal number, and the largest magnitude of either sign. They must all give 0, while the three non-finite values give 1.

For the two array scans I use 300000 floats and put the bad value at the first and last index and on either side of 1024 and 65536. Those multiples are the ones the weight scan test already aims at, and they are where a scan cut into pieces is most likely to slip. Whether first_non_finite really uses the same sizes is something I only assume, but the positions are valid expectations in any case. The scans run with one thread and with four, using the same start and stop of the pool as the weight test.

The buffer is filled with the largest finite float rather than with 1. A scan that tried to detect trouble by adding values up would overflow to infinity on such data and report a problem in a clean buffer. The clean scan at the start of each thread count would expose that, and it costs nothing extra.

The end of the range deserves its own expectation. Both scans are documented on a half-open range, so scanning exactly q floats with the bad value at index q must find nothing. With q at 65536, for instance, a scan of the full buffer returns 65536 and a scan of the first 65536 floats returns -1. With q at 0 the range is empty, which is a useful edge too. A second bad value at the last index must not change the answer for the earlier one.

The element number is the remaining piece. The output test uses 4 floats per item, yet the header also describes 2 for the translation derivative and 1 otherwise. With 24 floats and a NaN at index 22, the element is 22, 11 or 5 for 1, 2 or 4 floats per item. A scan of 11 items of 2 floats ends just before index 22 and must be empty, which shows that the count is in items and not in floats. For one float per item I match only the element, since the float index is the same number.

No check is removed or weakened: the values planted today are still planted, with the same expectations. I leave the filter reach tests alone, because they concern radii and sample counts rather than finiteness. The comment at the top of the file has to mention the plain scans, since they return an index or a flag and do not name anything, and the comment on restoring slots should no longer speak only of NaN.

@@ -1,6 +1,6 @@
 // render()'s whole-call checks: the filter reach rule at its bounds for every filter,
 // the per-pixel weight check and the finiteness scans of outputs and derivative records,
-// each naming what it found.
+// each naming what it found, and the plain float scans that return an index or a flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 // and NaN fails it, so the two reach different conditions of a scan.
 const float inf_f = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+// A faulty scan can catch one of these and miss another, so the finiteness tests plant all three.
+const float non_finite_values[] = {inf_f, -inf_f, nan_f};
 
 // The checks return an empty string when they find nothing, and no non-empty part occurs in an
 // empty text, so this is also false when a check passes where it should refuse.
@@ -147,15 +149,31 @@
         {600, 501, {300599, 299999}, false},
         {600, 501, {131072, 131071}, true},
     };
+    // What the bad pixels hold, in the weight image or in the derivative image.
+    struct BadValue {
+        const char* name;
+        float value;
+        bool in_derivative;
+    };
+    const BadValue bad_values[] = {
+        {"weight 0", 0.f, false},
+        {"weight -16", -16.f, false},
+        {"weight inf", inf_f, false},
+        {"weight -inf", -inf_f, false},
+        {"weight NaN", nan_f, false},
+        {"derivative inf", inf_f, true},
+        {"derivative -inf", -inf_f, true},
+        {"derivative NaN", nan_f, true},
+    };
     for (const Case& c : cases) {
-        for (const int kind : {0, 1, 2}) {  // weight 0, weight inf, derivative NaN
-            // Without a derivative image there is nowhere the check could see a NaN derivative, so
-            // that combination is left out.
-            if (kind == 2 && !c.with_derivative) continue;
+        for (const BadValue& planted : bad_values) {
+            // Without a derivative image there is nowhere the check could see a bad derivative, so
+            // those combinations are left out.
+            if (planted.in_derivative && !c.with_derivative) continue;
             const int64_t n = int64_t(c.width) * c.height;
             std::vector<float> weights(size_t(n), 16.f), d_weights(size_t(n), -64.f);
             for (const int64_t q : c.bad) {
-                (kind == 2 ? d_weights : weights)[size_t(q)] = kind == 0 ? 0.f : kind == 1 ? inf_f : nan_f;
+                (planted.in_derivative ? d_weights : weights)[size_t(q)] = planted.value;
             }
             // This serial scan supplies the expected answer. The negated comparison catches NaN as
             // well as zero and negative weights. Reading d_weights is harmless when the check gets
@@ -175,7 +193,7 @@
                     check_weight_image(filter, weights.data(), c.with_derivative ? d_weights.data() : nullptr,
                                        c.width, c.height);
                 parallel_cleanup();
-                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", kind " << kind << ", "
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << planted.name << ", "
                                                 << threads << " threads: " << found);
                 if (first < 0) {
                     EXPECT_EQ(found, "");
@@ -190,15 +208,79 @@
     }
 }
 
+// Zeros, denormals and the largest magnitudes are the finite values nearest to being misjudged.
+TEST(RenderChecks, NonFiniteBitSeparatesExtremeFiniteValues) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : non_finite_values) {
+        EXPECT_EQ(non_finite_bit(value), 1u) << value;
+    }
+    for (const float value : {0.f, -0.f, 1.f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(non_finite_bit(value), 0u) << value;
+    }
+}
+
+// The plain scans, with the bad value at the ends of the data and around multiples of 1024 and
+// 65536.
+TEST(RenderChecks, FloatScansFindTheFirstNonFiniteValue) {
+    // A scan that added the values up would overflow on this fill and report a clean buffer.
+    const float fill = std::numeric_limits<float>::max();
+    const int64_t n = 300000;
+    std::vector<float> data(size_t(n), fill);
+    const int64_t positions[] = {0, 1023, 1024, 65535, 65536, n - 1};
+    for (const int threads : {1, 4}) {
+        parallel_init(threads);
+        EXPECT_EQ(first_non_finite(data.data(), n), -1);
+        EXPECT_FALSE(has_non_finite(data.data(), n));
+        for (const float value : non_finite_values) {
+            for (const int64_t q : positions) {
+                SCOPED_TRACE(testing::Message() << value << " at " << q << ", " << threads << " threads");
+                data[size_t(q)] = value;
+                EXPECT_EQ(first_non_finite(data.data(), n), q);
+                EXPECT_TRUE(has_non_finite(data.data(), n));
+                // The range is half-open: the first q floats are all finite.
+                EXPECT_EQ(first_non_finite(data.data(), q), -1);
+                EXPECT_FALSE(has_non_finite(data.data(), q));
+                // A second bad value at the end does not hide the first.
+                data[size_t(n - 1)] = value;
+                EXPECT_EQ(first_non_finite(data.data(), n), q);
+                data[size_t(q)] = fill;
+                data[size_t(n - 1)] = fill;
+            }
+        }
+        parallel_cleanup();
+    }
+}
+
+TEST(RenderChecks, ElementNumberFollowsTheFloatsPerItem) {
+    std::vector<float> data(24, 1.f);
+    for (const int per_item : {1, 2, 4}) {
+        EXPECT_EQ(find_non_finite(data.data(), 24 / per_item, per_item, "output"), "") << per_item;
+    }
+    data[22] = nan_f;
+    // With one float per item the element and the float are the same number.
+    EXPECT_TRUE(mentions(find_non_finite(data.data(), 24, 1, "output"), "non-finite value at element 22"));
+    EXPECT_TRUE(mentions(find_non_finite(data.data(), 12, 2, "output"), "at element 11 (float 22)"));
+    EXPECT_TRUE(mentions(find_non_finite(data.data(), 6, 4, "output"), "at element 5 (float 22)"));
+    // The count is in items: 11 items of 2 floats end just before the bad one.
+    EXPECT_EQ(find_non_finite(data.data(), 11, 2, "output"), "");
+}
+
 TEST(RenderChecks, OutputScanNamesElementAndFloat) {
     std::vector<float> image(4 * 6, 1.f);
     EXPECT_EQ(check_output_finite(image.data(), 6, 4, "render_image"), "");
     EXPECT_EQ(check_output_finite(nullptr, 6, 4, "render_image"), "");
     // The image holds 6 elements of 4 floats. Index 4 * 5 + 2 = 22 lies in element 5, and the
     // message counts the float from the start of the buffer, not within the element.
-    image[4 * 5 + 2] = -inf_f;
+    for (const float value : non_finite_values) {
+        image[4 * 5 + 2] = value;
+        EXPECT_TRUE(mentions(check_output_finite(image.data(), 6, 4, "render_image"),
+                             "render_image holds a non-finite value at element 5 (float 22)"))
+            << value;
+    }
+    // Float 22 is still bad, but the message names the first bad value.
+    image[3] = nan_f;
     EXPECT_TRUE(mentions(check_output_finite(image.data(), 6, 4, "render_image"),
-                         "render_image holds a non-finite value at element 5 (float 22)"));
+                         "render_image holds a non-finite value at element 0 (float 3)"));
 }
 
 // Every kind of derivative record is scanned and named by shape, group or filter.
@@ -243,12 +325,15 @@
         {"stroke paint derivative of shape group 1", &d_stroke.stop_offsets[1]},
         {"filter radius derivative", &s.d_filter->radius},
     };
-    // Each slot gets its value back before the next is poisoned. Otherwise an earlier NaN could be
-    // reported in place of the one under test.
+    // Each slot gets its value back before the next is poisoned. Otherwise an earlier bad value
+    // could be reported in place of the one under test.
     for (const Poison& poison : poisons) {
         const float saved = *poison.slot;
-        *poison.slot = nan_f;
-        EXPECT_TRUE(mentions(check_scene_derivatives_finite(s), poison.expected)) << poison.expected;
+        for (const float value : non_finite_values) {
+            *poison.slot = value;
+            EXPECT_TRUE(mentions(check_scene_derivatives_finite(s), poison.expected))
+                << poison.expected << ", " << value;
+        }
         *poison.slot = saved;
     }
     EXPECT_EQ(check_scene_derivatives_finite(s), "");
